A monkey run ends with totals for the whole game, so a run without findings does not say which scenes it reached. A seed that spends its minutes on the title and the level list looks as good as one that works through the levels. At the end of a run, print for each level and for every other scene that had input how many random inputs, completion probes and back probes it had and how many of those probes failed, and name the levels that had no random input. The existing summary stays the last line, and the exit status keeps its meaning.

The closing summary of the monkey adds everything into single counters for the whole run: bursts, completion probes, back probes, invariant probes, relaunches and findings. None of these counters says where the input went. The monkey wanders at random, so the distribution over scenes depends on the seed, the stored progress and the number of minutes. Whoever reads "0 findings" cannot tell whether that verdict covers eleven levels or two.

The completion probe makes this worse, because it gives up silently. `completionProbe` asks `runningLevel()` for the current level and returns when there is no player for it, so a burst that ends on the level list costs a turn and leaves no sign. The total of completion probes is then lower than one might expect, but it does not name the levels that were probed. The back probe is similar: it returns early on the splash screen, and otherwise it only increments a global counter, although it already holds the scene's name in `before`.

The information is cheap to collect, because the key already exists. `play::Driver::runningLayer()` gives the class name of the running scene's first layer, and the input loop already calls it before each input to detect a scene change. The entries of `play::kChain` carry the same names in their `layer` field. A map from that name to a small set of counts therefore covers the levels and the other scenes alike, with no second naming scheme.

I put the counts in a `SceneTally` and keep a map of them inside `Tally`, since `Tally` is already passed to the probes. The global counters stay as they are: the last summary line reads them, and its text should not change. For random input I add a helper, `sendInput`, which increments the count of the scene that is running and then sends the lines. It has to count before it sends, because an input that opens a level belongs to the level list it was aimed at and not to the level it opened.

The extra taps during a scene change go through the same helper. By then the new scene is running, so the group of three taps counts as one input for that scene. That seems right to me, because those taps really are random input on the new scene's first frames. Nothing about the random sequence changes: `inputs.next()` and `inputs.taps(3)` are still called in the same order and under the same condition, and they are evaluated before `sendInput` sends anything. The script sent for a given seed therefore gets no new lines from the counting.

Take twenty rounds of the input loop that start on `levelscreen`, where the twelfth input opens `Bath_View` and the scene then stays. Under the present lines this adds one to `tally.bursts` and leaves no other record of the two scenes. Under the new lines `levelscreen` gets 12 inputs. `Bath_View` gets 9, which are one for the taps at the change and eight for the remaining rounds. If the run ended there with one successful completion probe in that level, its line would read "level 2 (Bath_View): 9 inputs, 1 completion probes (0 failed), 0 back probes (0 failed)".

For the probes I also count failures per scene. A finding is already printed when it happens, but in a long run those lines are scattered, and one failure in thirty probes of a level means something different from one failure in one. `completionProbe` has to keep the returned vector in a variable for this: a non-empty vector is one failed probe, however many findings it holds. The findings then go to `reportAll` exactly as before. In `backProbe` the failure is the existing `!changed` case. Both functions hold a reference into the map while the game runs on, which is safe because inserting into a `std::map` does not invalidate references to other elements.

I leave the invariant probe out of the breakdown. It settles for a second before it takes its dumps, so the scene in which it starts may not be the scene it judges, and a count by starting scene could claim coverage that did not happen. Findings from the faults of a burst have the same difficulty, because one burst can cross several scenes. Both kinds remain in the totals.

For the output I considered printing the map as it is, but that would omit exactly the levels that matter most, since a scene that was never entered has no entry. `printCoverage` therefore walks `play::kChain` first and prints every level in chain order, with zeros where nothing happened. It takes the map by value and erases each level once it is printed, so what remains is the title, the level list and any other scene. `runningLayer()` can return an empty string when there is no layer, and that entry is shown as "(no layer)" and not as a blank name.

The last coverage line lists the numbers of the levels whose input count is zero, or says "none". For a run that gave input to every level except 5 and 10, it reads "levels without random input: 5 10". Under the present lines that run and a run that covers all eleven levels can end with the same kind of summary, and nothing separates them.

I do not make missing coverage a failure. The exit status is 1 when there was a finding, and a short run on a fresh store probably cannot open most levels, so failing it would punish normal use. The breakdown goes before the existing summary, so a script that reads the last line of the output still gets the same text. The comment at the top of the program should mention the new output, because it describes what a run prints.

A check should pin down three things. The inputs over all scenes must equal the number of `sendInput` calls, the per-scene completion and back probes must add up to the global `completionProbes` and `backProbes`, and a very short run must still print a line for all eleven levels. Running the same seed and comparing the recorded scripts up to the shorter length would confirm that the counting does not disturb the input, though the wall clock decides how long each script gets.

@@ -8,6 +8,8 @@
 //               title the host is asked to end the app, and the game is relaunched).
 // Every finding is printed with the script that replays the run so far; the
 // exit status is 1 when there was one.
+// Ahead of the closing summary come the inputs and probes of each scene, and the
+// levels that had no random input: a run without findings says little about those.
 #include "Classes/levelscreen.h"
 #include "tests/monkey/Inputs.h"
 #include "tests/monkey/Memory.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,9 +59,48 @@
     return argc % 2 == 1;
 }
 
+// What one scene had: random inputs sent and probes begun while it was running.
+// A failed probe is one with a finding.
+struct SceneTally {
+    int inputs = 0;
+    int completionProbes = 0, failedCompletions = 0;
+    int backProbes = 0, failedBacks = 0;
+};
+
 struct Tally {
     int bursts = 0, completionProbes = 0, backProbes = 0, invariantProbes = 0, findings = 0;
+    std::map<std::string, SceneTally> scenes;  // by play::Driver::runningLayer()
 };
+
+// Sends one random input, counted for the scene it meets (it may well leave it).
+void sendInput(monkey::MonkeyRun& run, Tally& tally, const std::string& lines) {
+    ++tally.scenes[play::Driver::runningLayer()].inputs;
+    run.send(lines);
+}
+
+void printScene(const std::string& name, const SceneTally& scene) {
+    std::printf("%s: %d inputs, %d completion probes (%d failed), %d back probes (%d failed)\n",
+                name.c_str(), scene.inputs, scene.completionProbes, scene.failedCompletions,
+                scene.backProbes, scene.failedBacks);
+}
+
+// Every level in chain order, reached or not, then the other scenes, then the
+// levels without random input. Levels leave the map as they are printed.
+void printCoverage(std::map<std::string, SceneTally> scenes) {
+    std::string untouched;
+    for (const play::LevelCase& c : play::kChain) {
+        const std::string number = std::to_string(c.level);
+        const SceneTally scene = scenes[c.layer];
+        scenes.erase(c.layer);
+        printScene("level " + number + " (" + c.layer + ")", scene);
+        if (scene.inputs == 0) untouched += " " + number;
+    }
+    for (const auto& [layer, scene] : scenes) {
+        printScene(layer.empty() ? "(no layer)" : layer, scene);
+    }
+    std::printf("levels without random input:%s\n",
+                untouched.empty() ? " none" : untouched.c_str());
+}
 
 void report(monkey::MonkeyRun& run, Tally& tally, const std::string& what,
             const monkey::MonkeyOptions& o) {
@@ -79,8 +121,12 @@
     play::Player player = level ? play::playerFor(level->level) : nullptr;
     if (!player) return;
     ++tally.completionProbes;
+    SceneTally& scene = tally.scenes[level->layer];
+    ++scene.completionProbes;
     play::Driver driver([&](const std::string& lines) { run.send(lines); });
-    reportAll(run, tally, monkey::completionProbe(driver, *level, player), o);
+    const std::vector<std::string> found = monkey::completionProbe(driver, *level, player);
+    if (!found.empty()) ++scene.failedCompletions;
+    reportAll(run, tally, found, o);
 }
 
 void invariantProbe(monkey::MonkeyRun& run, Tally& tally, const monkey::MonkeyOptions& o) {
@@ -104,10 +150,15 @@
     const std::string before = play::Driver::runningLayer();
     if (before == "SplashScreen" || before.empty()) return;  // the splash has no back key
     ++tally.backProbes;
+    SceneTally& scene = tally.scenes[before];
+    ++scene.backProbes;
     const int relaunches = run.relaunches();
     run.send("back\nwait 0.0167\n");
     changed = play::Driver::runningLayer() != before || run.relaunches() > relaunches;
-    if (!changed) report(run, tally, "the back key left " + before + " unchanged", o);
+    if (!changed) {
+        ++scene.failedBacks;
+        report(run, tally, "the back key left " + before + " unchanged", o);
+    }
 }
 
 }  // namespace
@@ -130,9 +181,9 @@
         run.clearTrace();
         for (int i = 0; i < kInputsPerBurst; ++i) {
             const std::string before = play::Driver::runningLayer();
-            run.send(inputs.next());
-            // A scene change under way: taps in its frames.
-            if (play::Driver::runningLayer() != before) run.send(inputs.taps(3));
+            sendInput(run, tally, inputs.next());
+            // A scene change under way: taps in its frames, one input of the new scene.
+            if (play::Driver::runningLayer() != before) sendInput(run, tally, inputs.taps(3));
         }
         for (const std::string& fault : run.faults()) report(run, tally, fault, options);
         ++tally.bursts;
@@ -162,6 +213,7 @@
             ++minute;
         }
     }
+    printCoverage(tally.scenes);
     std::printf(
         "monkey seed %u: %d bursts, %d completion probes, %d back probes, %d invariant probes, "
         "%d relaunches, %d findings, RSS %.1f MB\n",
